The register list jumps when rows come or go above the part on screen. A load that brings or removes transactions further up shifts what the user is reading, and so do split lines that open or close out of view. Re-reading a long, scrolled register swaps in only its newest rows first, and re-sorting can carry an open edit away. The rows in view, or the open edit, should keep their place through all of this. A list at its very top with no edit open should stay at the top.

The register replaces its rows in several situations, and none of them takes the scroll position into account. `showLoad` takes in the rows of a finished load and announces `loaded()`. `showTopSoFar` puts the newest rows in while the rest is still being read. `afterSelectionChange` redraws, which can open or close split lines. The scroll bar is a plain number, so it keeps pointing at the same distance from the start of the list, whatever rows now lie at that distance.

Take rows 24 pixels high and a list scrolled to 2400, so that the row at index 100 is the first one in view. If a load brings two newer transactions, that row moves to index 102 and starts at 2448. Today the bar probably stays at 2400, and everything the user was reading slides down by 48 pixels. With the place put back, the bar goes to 2448 and the same row is first in view again. If nothing above the view changed, the wanted value equals the current one and nothing scrolls.

`showTopSoFar` has a stronger version of the problem. When the sort is newest first, it replaces the whole list with the rows read so far. That suits a register that shows nothing yet, or one whose filters have just changed. It does not suit a register that is being read again after its data changed, when the user has scrolled beyond those rows. The list suddenly becomes much shorter, the bar is forced back to the new end, and the finished load has no memory of where the user was.

Putting the place back afterwards cannot repair that case, because the rows that marked it are already gone. Keeping the place in a member between the two calls would work, but the user would still see the list collapse and grow again. I prefer to leave the old rows alone until the whole load is read. They are exactly as stale as they already were while the load was waiting to start, and `basis_` still describes them because the early return comes before `basis_.reset()`.

That exception has to be narrow. It applies only when the list is the same one, meaning the same source and the same filters. `basis_` records both for the rows on screen, and `registerLoadKey` already defines the identity of a load, so I compare two keys with the revision held at 0 on both sides. After a new filter or search, or on a first load without a basis, the top still appears early as it does now.

The place itself is a small helper local to this file, `ListPlace`. It is taken before the rows change and put back afterwards. It remembers every stored row in view, not just the first, because the first may be the very row that a load removes. When putting the place back, it uses the first remembered row that is still in the list. If none is left, it leaves the scrolling alone.

Scheduled occurrences and split lines are not used as marks. Occurrences have negative ids, and those are probably handed out anew by each load, so the same number could stand for another occurrence afterwards. A view that holds nothing but occurrences therefore yields no place and behaves as it does today. Stored transactions have ids of 1 or more, which are safe to look up again.

An open editor takes priority over the rows in view. If the user is typing, that row is the one that must not move, so the editor's row becomes the only mark, even at the very top of the list. It also has the simplest geometry, since the editor's row is the only tall one and every row above it is one line high. For the same reason `showTopSoFar` keeps the old rows whenever the same list is re-read during an edit. Otherwise the edited transaction could be missing from the partial rows, and the editor would have no row to stand on.

Without an editor, a list whose bar stands at 0 is left there on purpose. Someone at the top of a newest-first register expects a transaction that has just been added to appear, and holding the old first row would hide it above the view. This is the one case where rows arriving above the view should push the others down.

I want the arithmetic to be right whether the table scrolls by pixels or by whole rows, because I should not assume a vertical scroll mode here. The helper expresses a row's position in the scroll bar's own units, either `sectionPosition` or the row index, and stores its distance from the bar's value. In a table that scrolls by rows, a row at index 103 with the bar at 100 has distance 3. If it moves to index 105, the bar goes to 102. `revealRow` is not a substitute, since it scrolls as little as possible or centres the row, and neither restores an exact position.

Ordering matters in two ways. The bar learns the new length of the list only when the view lays its rows out, so `putBack` calls `doItemsLayout` before setting a value that may lie beyond the old maximum. It does this only when the value has to change, which keeps ordinary arrow-key moves cheap. Before that, the view calls `placeEditor`, so that the tall row is the editor's current row and not the one it had before the change. `placeEditor` returns at once when no editor is open.

Split lines go through the same mechanism at two points. In `afterSelectionChange`, the lines of the previous row may close, and in the delayed callback the lines of the current row may open. If the split row has been scrolled out above the view, the first remembered row lies below it and now stays where it is. If the split row is itself in view, the first mark is that row or one above it, so the lines open and close beneath it just as they do now.

`resort` gets a deliberately smaller treatment. Under a new order the neighbours of a row are different ones, and following an arbitrary row into the middle of the list would defeat someone who sorts by amount to see the largest deposits. So the scroll position is left alone unless an editor is open. In that case the editor keeps its distance from the top of the view, as far as the ends of the list allow.

Tests should pin down a scrolled list that gains and loses rows above the view, one whose first visible row is deleted, and one at the top that stays at 0. For the stepped load, a scrolled long register should keep its old rows until `loaded()` when only the data changed, and should still show the early top after a filter change. One more case should sort while an editor is open in the middle of the list and compare the editor's vertical position before and after.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -68,6 +69,87 @@
     return line;
 }
 
+// Where the list stands, taken before its rows change and put back after, so that rows coming or
+// going above the view do not move what the user reads or types. The place is that of the open
+// editor, when there is one, else that of the stored rows in view. A list at its very top has no
+// place to keep without an editor: what comes in above shows there.
+class ListPlace {
+public:
+    explicit ListPlace(RegisterTable& table)
+        : table_(table)
+        , model_(table.registerModel())
+    {
+        if (const int row = model_.editorRow(); row >= 0) {
+            marks_ << Mark {std::nullopt, position(row) - scrolled()};
+            return;
+        }
+        if (scrolled() == 0)
+            return;
+        const int height = table_.viewport()->height();
+        for (int row = table_.rowAtPoint(QPoint(0, 0));
+             row >= 0 && row < model_.rowCount() && table_.rowViewportPosition(row) < height; ++row) {
+            if (model_.kind(row) != RegisterModel::Kind::transaction)
+                continue;
+            // An occurrence may have another id after a load: only stored rows are found again.
+            const std::optional<qint64> id = model_.id(row);
+            if (id && *id >= 1)
+                marks_ << Mark {id, position(row) - scrolled()};
+        }
+    }
+
+    // Whether the place may lie past the end of `rows`, the top of the same list: its last row is
+    // not among them, or it is an editor's, whose row they may lack.
+    bool reachesPast(const RegisterRows& rows) const
+    {
+        if (marks_.isEmpty())
+            return false;
+        const std::optional<qint64> last = marks_.last().id;
+        if (!last)
+            return true;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (rows.id(row) == *last)
+                return false;
+        }
+        return true;
+    }
+
+    // Scrolls the first row of the place that is still listed back to where it stood.
+    void putBack() const
+    {
+        for (const Mark& mark : marks_) {
+            const int row = mark.id ? model_.rowOf(*mark.id) : model_.editorRow();
+            if (row < 0)
+                continue;
+            const int wanted = position(row) - mark.distance;
+            if (wanted != scrolled()) {
+                // The scroll bar learns the new length of the list only from its layout.
+                table_.doItemsLayout();
+                table_.verticalScrollBar()->setValue(wanted);
+            }
+            return;
+        }
+    }
+
+private:
+    struct Mark {
+        std::optional<qint64> id; // nothing for the editor's row
+        int distance; // from the scroll bar's value, in its units
+    };
+
+    int scrolled() const { return table_.verticalScrollBar()->value(); }
+    // Where a row starts in the whole list, in the units of the scroll bar: pixels or rows.
+    int position(int row) const
+    {
+        return table_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+            ? table_.verticalHeader()->sectionPosition(row)
+            : row;
+    }
+
+    RegisterTable& table_;
+    const RegisterModel& model_;
+    QList<Mark> marks_;
+};
+
 // A running total that stays nothing once it leaves the 64-bit range: a book may hold amounts
 // whose sum no 64 bits keep, and a wrapped sum would show a plainly wrong figure.
 std::optional<qint64> addedCents(std::optional<qint64> total, qint64 cents)
@@ -358,12 +440,20 @@
 }
 
 // Newest first, the rows read so far are the top of the list; other orders wait for the whole.
-// Their balances and the count wait too: the count is known once the last row is read.
+// Their balances and the count wait too: the count is known once the last row is read. The same
+// list read again while it is scrolled past that top, or while a row is edited in it, keeps its
+// old rows until the whole is read: the top alone would take the user's place away.
 void RegisterView::showTopSoFar()
 {
     if (sortKey_ != RegisterSort::date || ascending_ || !loading_->showsItsTopSoFar())
         return;
     RegisterLoad top = loading_->readSoFar();
+    const ListPlace place(*table_);
+    // Only the data changed since the rows shown were read, not what is asked of it.
+    const bool sameList = basis_
+        && registerLoadKey(basis_->source, 0, basis_->filters) == registerLoadKey(source(), 0, filters());
+    if (sameList && place.reachesPast(top.rows))
+        return;
     rows_ = std::move(top.rows);
     ghosts_ = std::move(top.ghosts);
     showBalance_ = top.showBalance;
@@ -371,10 +461,13 @@
     model_->setRows(rows_, registerOrder(rows_, sortKey_, ascending_), {}, showBalance_, allAccounts());
     filterBar_->setCountText(QString());
     refreshDrawnState();
+    placeEditor();
+    place.putBack();
 }
 
 void RegisterView::showLoad(RegisterLoad result, const QString& key)
 {
+    const ListPlace place(*table_);
     rows_ = std::move(result.rows);
     ghosts_ = std::move(result.ghosts);
     showBalance_ = result.showBalance;
@@ -399,13 +492,23 @@
     refreshDrawnState();
     refreshCount();
     refreshFooter();
+    // The editor's row gets its height first: the rows below it are measured with it.
+    placeEditor();
+    place.putBack();
     Q_EMIT loaded();
 }
 
 void RegisterView::resort()
 {
+    const ListPlace place(*table_);
     model_->setOrder(registerOrder(rows_, sortKey_, ascending_));
     refreshDrawnState();
+    // In another order the rows in view have other neighbours, and the list stays scrolled as it
+    // is; only an open edit is kept where the user types.
+    if (editor_) {
+        placeEditor();
+        place.putBack();
+    }
 }
 
 void RegisterView::sortBy(RegisterSort key)
@@ -465,10 +568,18 @@
             if (selection_.current() != current)
                 return;
             shownSplitID_ = selectedSplits_.isEmpty() ? std::nullopt : current;
+            // The row may have been scrolled out above the view by now.
+            const ListPlace place(*table_);
             refreshDrawnState();
+            placeEditor();
+            place.putBack();
         });
     }
+    // The split lines of the row left behind fold, perhaps above the view.
+    const ListPlace place(*table_);
     refreshDrawnState();
+    placeEditor();
+    place.putBack();
     refreshCount();
     refreshFooter();
     Q_EMIT selectionChanged();
